After "Set All Devices As Unassigned" or "Set All Devices as Assigned" succeeds, the result box reports the new state, but the assigned flags of the site being edited keep their old values. The program can therefore go on treating a unit as assigned after the hub has confirmed that it is not, and the other way round. Once the hub confirms either command, the flags of the hub, the RCCs and the RCCs' devices should agree with it. A node not in use or an empty device slot must not end up assigned. A failed command should leave the flags alone.

Both unassign menu commands go through Unassign, which readies the port, takes the busy state, sends the command and compares the final state with doneCode. The only use it makes of done is to choose the text and icon of the message box. Nothing in it touches model::Nodes, so the site in memory keeps whatever assigned flags it had before the command.

The link probably does not fill that gap. Assignment reports reach the site one unit at a time through ISiteLink::SetAssigned, because each report carries an ident. The reply to an unassign command is a single acknowledgement for the whole site, so I expect it only to move the state from the wait code to the done code. That is worth confirming in the dispatcher, but setting the same flags to the same values twice would do no harm.

Take RCC 3 in use with Assigned() true, and a device in slot 2 whose DeviceAssigned(2) is also true. The hub acknowledges "UNASSIGN ALL", and the box says "All Devices Have Now Been Successfully UnAssigned". With the present lines both flags are still true afterwards, whereas with the new lines both are false. In the opposite direction, if both flags are false and the hub acknowledges "UNASSIGN CLEAR", they stay false today and become true with the change.

Clearing is simple, but setting needs a rule for places that hold no unit. If slot 4 of RCC 3 has DeviceType 0, or node 9 is not in use, marking them assigned would describe something that does not exist, and the flag could resurface when an RCC or device is added there later. SetAllAssigned therefore combines the wanted value with InUse() for a node and with DeviceType(slot) != 0 for a slot. After "UNASSIGN CLEAR" slot 4 and node 9 read false, and with the value false the extra conditions have no effect.

StartAssign_Click already has a loop that clears these flags for a whole site, and it leaves the device slots of node 0 alone. I keep that rule in SetAllAssigned and let StartAssign_Click call it with false, so that the two paths cannot drift apart. The run clears the same flags as before, at the same point ahead of the status read. Widening the rule to the hub's own slots would alter what an assignment run starts from, and this problem does not call for that.

An alternative is to send "GET DS ALL" after the acknowledgement through ReadAllDeviceStatus and take the flags from the reported statuses. That adds a second exchange which can itself time out, and it empties every status text first, so a failed read would lose information after a command that had succeeded. The acknowledgement already covers every device, so I rely on it. The status texts are not refreshed by this change; they remain what the last status read stored.

The flags change only when done is true. A refusal, a time-out or an unsettled outcome leaves them as they were, because the program then has no confirmed new state to record. It is possible that the hub carried the command out and its answer was lost, but guessing would be no better than keeping the last known values. The update comes before window.Display, since the box yields to the event loop and anything that reads the flags meanwhile should already find the new values. Unassign takes the target value as a bool parameter, false for SetUnassigned_Click and true for ClearUnassigned_Click, and the commands, time-out and message texts stay as they are.

Tests should cover both commands on a site with an RCC in use, an occupied slot, an empty slot and an unused node. An acknowledged "UNASSIGN ALL" must leave the node and slot flags false, and an acknowledged "UNASSIGN CLEAR" must set only the node in use and its occupied slot. A third case should refuse each command and check that flags set beforehand survive. It is also worth reading the flags inside the fake window's Display, which pins down that they are updated before the box opens.

@@ -93,6 +93,19 @@
                 return false;
     }
     return true;
+}
+
+// Sets the assigned flags of every node and of the device slots of every RCC.
+// A node not in use and an empty slot hold no unit: they are never marked as
+// assigned, only cleared. The hub's own slots keep their flags.
+void SetAllAssigned(NodeArray& nodes, bool assigned)
+{
+    for (int n = 0; n < kNodeCount; ++n) {
+        clsNode& node = nodes[static_cast<size_t>(n)];
+        node.SetAssigned(assigned && node.InUse());
+        for (int slot = 1; n > 0 && slot <= kLastSlot; ++slot)
+            node.SetDeviceAssigned(slot, assigned && node.DeviceType(slot) != 0);
+    }
 }
 
 std::string LoopAddressText(int loop, int address)
@@ -154,14 +167,20 @@
     return link.Session().CommsState;
 }
 
-// One unassign command and its result message.
+// One unassign command and its result message. Once the hub has acknowledged
+// it, the site's flags take the value assigned; a failed command leaves them
+// as they were.
 void Unassign(CommsLink& link, IAssignmentWindow& window, StateCode waitCode, StateCode doneCode,
-              const std::string& command, const std::string& doneText, const std::string& failText)
+              bool assigned, const std::string& command, const std::string& doneText,
+              const std::string& failText)
 {
     if (!PortReady(link, window))
         return;
     link.BeginBusy();
     const bool done = link.Transact(waitCode, command, kUnassignTimeoutMs) == doneCode;
+    // Before the message box, which yields while it is open.
+    if (done)
+        SetAllAssigned(model::Nodes, assigned);
     window.Display((done ? doneText : failText) + kCrLf, done ? MessageStyle::Information : MessageStyle::Critical, kOwnCaption);
     link.EndBusy();
 }
@@ -200,12 +219,7 @@
                          "Assigning all devices, Please Wait ....."))
         return;
     NodeArray& nodes = model::Nodes;
-    for (int n = 0; n < kNodeCount; ++n) {
-        clsNode& node = nodes[static_cast<size_t>(n)];
-        node.SetAssigned(false);
-        for (int slot = 1; n > 0 && slot <= kLastSlot; ++slot)
-            node.SetDeviceAssigned(slot, false);
-    }
+    SetAllAssigned(nodes, false);
     // A failed read leaves every unit as not assigned, so the hub is asked.
     ReadStatusAndStayBusy(link, nodes);
 
@@ -254,14 +268,14 @@
 
 void SetUnassigned_Click(CommsLink& link, IAssignmentWindow& window)
 {
-    Unassign(link, window, UnassignAllWait, UnassignAllDone, "UNASSIGN ALL",
+    Unassign(link, window, UnassignAllWait, UnassignAllDone, false, "UNASSIGN ALL",
              "All Devices Have Now Been Successfully UnAssigned",
              "Unable to UnAssign All Devices due to Errors");
 }
 
 void ClearUnassigned_Click(CommsLink& link, IAssignmentWindow& window)
 {
-    Unassign(link, window, UnassignClearWait, UnassignClearDone, "UNASSIGN CLEAR",
+    Unassign(link, window, UnassignClearWait, UnassignClearDone, true, "UNASSIGN CLEAR",
              "All Devices Have Now Been Successfully Assigned", "Unable to Assign All Devices due to Errors");
 }
 
